The wave tests check the links between script records at only a few waves, so a wrong link or mode in the middle of the script could go unnoticed. Check for all eleven waves that spawning takes the record's mode and leads to the next record, and that the records lie back to back up to the end marker.

The assertions after the first spawn show that `nextWave` stands on `WorldGame::wave(1)` and that `waveMode` is 0. That pins one link and one mode. The loop in the `WaveIndex` test does go through indices 0 to 11, but it only shows that `waveIndex` undoes `WorldGame::wave`. Both functions probably walk the script in the same way, so a mistake in the size of a record could shift them together, and the round trip would still give `i`.

I cover this from two sides. On the spawning side, each wave gets a fresh `WorldGame`, and the test compares `waveMode` with the mode in that record's header and `nextWave` with the record at the next index. On the script side, the test works out where a record ends from `WAVE_HEADER_SIZE`, `WAVE_ENTRY_SIZE` and the header's `count`, and compares that address with the start of the next record. This calculation does not depend on `followingWave`, which is checked separately against the same record. I prefer reading the modes from the headers to a table of eleven literals, because such a table would only copy the script. The literal 0 for the first wave stays as an independent value.

The end of the script needs care. `followingWave` must not be asked about the end marker, so the loop stops below `WAVE_COUNT`, and its last step, index 10, leads to index 11. For that last record only `marker` is meaningful, so nothing else in its header is read. No earlier record may carry `WAVE_END_MARKER`, which the loop checks too.

As an example, a header with a count of 10 means 18 + 10 x 16 = 178 bytes, so the next record has to start 178 bytes further on. The present loop would accept any other distance as long as the index comes back unchanged. Likewise, spawning index 4 now has to leave `nextWave` on index 5, while the present assertion looks at the step from 0 to 1. Failure messages name the wave by its number, which is the index plus one.

@@ -44,6 +44,16 @@
     EXPECT_EQ(game.waves().waveMode, 0);
 }
 
+TEST(SpawnWave, EveryWaveTakesItsModeAndLeadsToTheNextRecord) {
+    for (int i = 0; i < WAVE_COUNT; ++i) {
+        WorldGame game;
+        game.spawn(i);
+        const WaveHeader header = readWaveHeader(WorldGame::wave(i));
+        EXPECT_EQ(game.waves().waveMode, header.mode) << "wave " << i + 1;
+        EXPECT_EQ(game.waves().nextWave, WorldGame::wave(i + 1)) << "wave " << i + 1;
+    }
+}
+
 TEST(SpawnWave, StartPointsAndClassesOfAFormation) {
     WorldGame game;
     game.spawn(3);  // wave 4: nine on path 2, 10 points apart
@@ -239,6 +249,19 @@
         EXPECT_EQ(waveIndex(WorldGame::wave(i)), i);
 }
 
+TEST(WaveScript, RecordsLieBackToBackUpToTheEndMarker) {
+    for (int i = 0; i < WAVE_COUNT; ++i) {
+        const WaveRecord record = WorldGame::wave(i);
+        const WaveHeader header = readWaveHeader(record);
+        EXPECT_NE(header.marker, WAVE_END_MARKER) << "wave " << i + 1;
+        // Worked out from the layout, without followingWave.
+        const WaveRecord next{record.bytes + WAVE_HEADER_SIZE + header.count * WAVE_ENTRY_SIZE};
+        EXPECT_EQ(WorldGame::wave(i + 1), next) << "wave " << i + 1;
+        EXPECT_EQ(followingWave(record), next) << "wave " << i + 1;
+    }
+    EXPECT_EQ(readWaveHeader(WorldGame::wave(WAVE_COUNT)).marker, WAVE_END_MARKER);
+}
+
 TEST(PreparePathTable, EachEntryPointsAtItsFirstPoint) {
     WorldGame game;
     // Eight paths need nine entries: the last one marks where path 7 ends.
